Creating and destroying a TCP child does not fit well with the code that the boot services run in between. Tcp4CreateChild installs the protocol before the child is on the service's list, so code notified of the new protocol can start using a child that the service does not know yet. Tcp4DestroyChild keeps TPL_CALLBACK raised while the child's users are made to stop, so a user that waits for a last token at that point gets no help from the service's timer. A new child should be linked and counted before TPL_CALLBACK notifications run, and users should be stopped at the caller's own level. Status codes must stay as they are.

Both entry points call a boot service that can run foreign code before it returns. InstallMultipleProtocolInterfaces signals whoever registered for the protocol, and UninstallMultipleProtocolInterfaces can make the protocol's users stop. The question for each is what state the child is in at that moment and at which task priority level the foreign code runs. Today create raises the level too late, and destroy keeps it raised for too long.

In Tcp4CreateChild the instance is filled in, the protocol is installed, Handle is stored, and only then does the TplGuard raise the level to link and count the child. If the caller runs at TPL_APPLICATION, a TPL_CALLBACK notification for the new protocol can run before the install call has returned. The existing comment already says that the child can be used from the moment of installation, but at that moment the child is missing from Service->Instances and its Handle is still null. Tcp4TimerNotify walks that same list, so the service does not know the child yet.

Take a service with ChildCount 2 and a caller at TPL_APPLICATION. Under the present lines, a notification that runs during the install sees a count of 2 and a list without the new child, although the protocol is already there to be called. With the guard taken before the install, the notification stays pending until the function returns and the guard restores the level. By then Handle is set, the node is inserted and ChildCount is 3. If the install fails, the function returns before linking, so the count remains 2.

I could link the instance first and install afterwards, taking it off the list again if the install fails. That needs an undo step, and Handle would still be null during the notification, because it is copied from *ChildHandle after the install. Raising the level earlier solves both with the same guard. The install only signals notifications, so it has no reason to run at the caller's level. A notification at a level above TPL_CALLBACK would still run at once, but such code could not properly enter these functions anyway, since they raise to TPL_CALLBACK and a raise must not go downwards.

Tcp4DestroyChild has the opposite problem. It raises to TPL_CALLBACK, sets Destroying and then uninstalls with the guard still held. If a driver uses the child, its stop routine runs inside that uninstall call. Such a routine may well close its connection and wait for the token. The service's timer is probably notified at TPL_CALLBACK, so it cannot run while the level is held there, Service->Now does not move, and no connection gets its TcpTick. A wait that depends on a retransmission or a timeout then makes no progress.

Suppose the caller is at TPL_APPLICATION, Service->Now is 1000, and a user needs five ticks to finish closing. Under the present lines Now is still 1000 however long the user waits. With the uninstall at the caller's level the ticks arrive, each one adds TCP4_TICK_MS, and Tcp4ServeTokens can complete the token. If the caller is already at TPL_CALLBACK, nothing changes for it, because this function cannot lower a level that its caller has raised.

Lowering the level around the uninstall means that the first part of destroy needs a raised section of its own. Looking up the protocol, comparing Instance->Service, testing Destroying and setting it belong together, since a tick in between could start destroying the same child. I put them into a static helper, Tcp4ClaimChild, whose guard ends when it returns. A plain block inside Tcp4DestroyChild would also work, but its several early returns read more easily as a function. The helper hands back an instance only to the call that owns the destruction. For a nested call it returns EFI_SUCCESS with a null instance, and Tcp4DestroyChild returns that status at once.

After the uninstall the level goes up again, before the status is examined. If the protocol is still in use, Destroying goes back to FALSE and a later call can try again, as today. If it succeeded, Tcp4Unconfigure, the removal from the list, the decrement of ChildCount and FreePool all happen at the raised level, so a tick sees the child either whole or gone.

The lower level does let a tick meet a child whose Destroying is TRUE. I considered skipping such children in Tcp4TimerNotify, but that would bring the original problem back, because their users are the ones waiting for tokens. If a tick itself ends the connection and asks for the child to be destroyed, the nested call finds Destroying set, or finds no protocol once the uninstall is done, and leaves the work to the outer call. Code that ignores the result of a nested destroy is not disturbed by the second answer; any caller that does act on it still has to be checked. The comment on the loop should say why these children are served.

The results for callers stay the same: EFI_UNSUPPORTED when the handle has no TCP protocol, EFI_INVALID_PARAMETER for a child of another service, and EFI_SUCCESS for a nested destroy, tested in the same order. A test should register a TPL_CALLBACK notification for gEfiTcp4ProtocolGuid and check that ChildCount already includes the child when it runs. Another should open the child with a driver whose stop routine records the current level and calls destroy again, then check that the level is the caller's, that the nested call succeeds, and that the count drops by exactly one. A third should make the uninstall fail once and check that a second destroy succeeds.

@@ -6,9 +6,10 @@
 #include <Library/ResourceOwners.h>
 #include <Library/UefiBootServicesTableLib.h>
 
-// The instance is filled in before its protocol is installed, since the child can be used from
-// that moment. A null *ChildHandle makes the boot services create a new handle; a non-null one
-// gets the protocol added. On failure nothing has been linked or counted.
+// The instance is filled in before its protocol is installed, and the level stays raised until it
+// is on the service's list too, so code notified of the protocol meets a whole child. A null
+// *ChildHandle makes the boot services create a new handle; a non-null one gets the protocol
+// added. On failure nothing has been linked or counted.
 EFI_STATUS EFIAPI Tcp4CreateChild(IN EFI_SERVICE_BINDING_PROTOCOL *This, IN OUT EFI_HANDLE *ChildHandle) {
   if (This == nullptr || ChildHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -26,14 +27,15 @@
   InitializeListHead(&Instance->RxTokens);
   InitializeListHead(&Instance->ListenTokens);
   InitializeListHead(&Instance->Backlog);
+  // Notifications of the new protocol at TPL_CALLBACK wait until this level is restored. It also
+  // keeps the list and its count in step.
+  Zel::TplGuard Raised(TPL_CALLBACK);
   const EFI_STATUS Status =
       gBS->InstallMultipleProtocolInterfaces(ChildHandle, &gEfiTcp4ProtocolGuid, &Instance->Protocol, nullptr);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   Instance->Handle = *ChildHandle;
-  // The raised level keeps the list and its count in step against code notified at TPL_CALLBACK.
-  Zel::TplGuard Raised(TPL_CALLBACK);
   InsertNodeAtTail(&Service->Instances, &Instance->Link);
   Service->ChildCount++;
   // The service's list now holds the instance, so the local owner gives it up; Tcp4DestroyChild
@@ -42,11 +44,11 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Tcp4DestroyChild(IN EFI_SERVICE_BINDING_PROTOCOL *This, IN EFI_HANDLE ChildHandle) {
-  if (This == nullptr || ChildHandle == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  TCP4_SERVICE *Service = TCP4_SERVICE_FROM_BINDING(This);
+// Finds the child on ChildHandle and marks it as being destroyed, in one step at the raised level.
+// *Claimed is set only for the call that has to do the work: when the child is being destroyed
+// already, the result is EFI_SUCCESS and *Claimed is left alone.
+static EFI_STATUS Tcp4ClaimChild(TCP4_SERVICE *Service, EFI_HANDLE ChildHandle, TCP4_INSTANCE **Claimed) {
+  Zel::TplGuard Raised(TPL_CALLBACK);
   EFI_TCP4_PROTOCOL *Protocol = nullptr;
   if (EFI_ERROR(gBS->OpenProtocol(ChildHandle, &gEfiTcp4ProtocolGuid, reinterpret_cast<VOID **>(&Protocol),
                                   Service->ImageHandle, ChildHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
@@ -62,15 +64,31 @@
   if (Instance->Destroying) {
     return EFI_SUCCESS;
   }
+  Instance->Destroying = TRUE;
+  *Claimed = Instance;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Tcp4DestroyChild(IN EFI_SERVICE_BINDING_PROTOCOL *This, IN EFI_HANDLE ChildHandle) {
+  if (This == nullptr || ChildHandle == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  TCP4_SERVICE *Service = TCP4_SERVICE_FROM_BINDING(This);
+  TCP4_INSTANCE *Instance = nullptr;
+  EFI_STATUS Status = Tcp4ClaimChild(Service, ChildHandle, &Instance);
+  if (EFI_ERROR(Status) || Instance == nullptr) {
+    return Status;
+  }
+  // The users stop at the caller's level, not a raised one: they may wait for their last tokens,
+  // and those can need the service's timer.
+  Status = gBS->UninstallMultipleProtocolInterfaces(ChildHandle, &gEfiTcp4ProtocolGuid, &Instance->Protocol, nullptr);
   Zel::TplGuard Raised(TPL_CALLBACK);
-  Instance->Destroying = TRUE;
-  const EFI_STATUS Status =
-      gBS->UninstallMultipleProtocolInterfaces(ChildHandle, &gEfiTcp4ProtocolGuid, &Instance->Protocol, nullptr);
   if (EFI_ERROR(Status)) {
     // The protocol is still in use, so the child stays whole and a later destroy may try again.
     Instance->Destroying = FALSE;
     return Status;
   }
+  // The level stays raised to the end, so no tick meets a child that is half taken apart.
   Tcp4Unconfigure(Instance, EFI_ABORTED);
   RemoveListNode(&Instance->Link);
   Service->ChildCount--;
@@ -84,6 +102,8 @@
   Service->Now += TCP4_TICK_MS;
   // A tick can end a connection made by a listener and so destroy its
   // child: the next entry is taken before the current one is served.
+  // A child whose users are being stopped is still on the list and is
+  // served like any other, so that the tokens they wait for can complete.
   for (LIST_ENTRY *Entry = Service->Instances.ForwardLink; Entry != &Service->Instances;) {
     TCP4_INSTANCE *Instance = BASE_CR(Entry, TCP4_INSTANCE, Link);
     Entry = Entry->ForwardLink;
